The effect preview test only previews "Dual Echo LR" on a unit whose link switch is on, and it looks at just two of the row's values. An unlinked unit is the one place where a row with differing sides sounds as its table holds it, yet no preview is checked there. Please have the test preview the row with the link switch on and with it off, compare each stored value with what the unit should show, and confirm the unit is restored in both cases. The test's name should stop speaking of a linked unit alone.

The preview test prepares FX 3 with "SimpleEchoLR", gives the right delay a value of its own, turns the link switch on and previews "Dual Echo LR". It then reads elements 0 and 9, expects 250 in both, ends the preview and compares the whole scene image with a copy taken earlier. That is a good check of the linked case, but it is the only preview the test makes.

The gap matters because of the row that was chosen. Its two sides differ, 250 ms against 375 ms, and a linked unit runs the first side's values on both sides. The second side's 375 is therefore never expected while a preview is running. If a preview copied the first side over the second regardless of the switch, the present test would still pass, since 250 on both sides is exactly what it asks for.

The second weakness is that only two elements are read. The recall test compares every stored element of each row, while the preview test would miss a wrong feedback or level as long as both delays were right. I want a preview held to the same standard as a recall, because a user auditions a row in order to hear what recalling it would give.

The rule for what a unit shows already exists as a lambda in the recall test: take the element's source when the unit is linked, otherwise the element itself. I could write that lambda a second time in the preview test, but the two copies could then drift apart. I prefer to make it a member of `FxRow`, called `Shown`, since it needs nothing beyond `Value` and `Source`. The loop that reads through `GetFxPrmId` becomes a fixture helper, `ExpectShown`, which both tests call.

The recall test keeps all its checks. Its first loop becomes the helper call, with the same skip of elements that have no storage and the same failure text. Its second loop stays in place, because it reads through `Fx` after the switch has been turned off, which is a different question from what is shown. It only takes its expected value from `Shown` instead of the lambda.

For the preview I run one body over `{1, 0}`, as the recall test does, rather than writing a second test. The preparation is identical except for the final state of the switch, and `SCOPED_TRACE` names the failing case. Each pass idles the units, turns the link off, recalls "SimpleEchoLR" and sets element 23 to 500000 again, so the unlinked pass does not depend on what the linked pass leaves behind. The switch must be off during that preparation, otherwise the right delay could not get a value of its own.

Taking element 9 as the example, the unit holds 500 before the preview in both passes. With the link on, the preview shows 250 there, as the test expects today. With the link off, the new expectation is 375, the second side's own delay, while element 0 shows 250 either way. I keep these literal numbers next to the full comparison, because `ExpectShown` takes its expectations from the table row and would follow a mistaken table without complaint.

The two passes only tell the cases apart if the previewed row really has differing sides. I assert `SidesDiffer()` on it before the loop, so that a later change to the factory table cannot turn the unlinked pass into a repeat of the linked one. The recall test already pins the names of such rows, and this assertion states the same need where the preview test relies on it.

Restoring is checked as before, by comparing the complete image after `EndPreview(nullptr, true)`, now once per pass. This covers the link switch, the second side's 500 and everything outside the unit. I also assert the switch's value just before the image is taken, so a failure in the preparation is not mistaken for a fault of the preview. The message on the 500 check speaks of linking at present, so I reword it to hold for both positions of the switch.

Previewing all the factory rows is tempting, but I leave it out. Rows with other algorithms would raise the separate question of whether switching algorithm and back restores every byte, which would have to be looked at on its own. I expect the unlinked preview to pass with the program as it stands, since a preview probably applies an entry along the same path as a recall, and the recall test already expects these values on an unlinked unit. The test's name mentions only a linked unit, so it changes to describe what is shown and put back, and anyone who filters on the old name will need the new one.

@@ -65,6 +65,9 @@
                 if (Source(e) != e && Stored(e) && Value(Source(e)) != Value(e)) return true;
             return false;
         }
+        // What a unit holding the row shows in element e: a linked unit runs
+        // the first side's values on both sides.
+        int Shown(int e, bool linked) const { return Value(linked ? Source(e) : e); }
     };
     static FxRow ReadFxRow(int n)
     {
@@ -77,6 +80,15 @@
         row.algorithm = ReadPrmValue(GetFxPrmDesc(kUnitPrmAlgorithm, 0, -1, 0),
                                      LocateFxPrm(row.unit.mBytes, kUnitPrmAlgorithm, 0, -1, 0));
         return row;
+    }
+    // Every stored value of the row as FX EDIT shows it on the unit, whose
+    // link switch is on or off.
+    static void ExpectShown(int unit, const FxRow& row, bool linked)
+    {
+        for (int e = 0; e < row.Count(); ++e) {
+            if (!row.Stored(e)) continue;
+            EXPECT_EQ(Live(GetFxPrmId(unit, kUnitPrmValues, e)), row.Shown(e, linked)) << "shown, element " << e;
+        }
     }
     static int FxRowNumber(const char* name)
     {
@@ -152,15 +164,11 @@
             ASSERT_EQ(Live(Fx(kUnit, kFxPrmDualLink)), linked);
             ASSERT_EQ(effects.Recall(n, 0, kUnit, nullptr, kLibFlagsLocal), kLibDone);
             EXPECT_EQ(Live(Fx(kUnit, kFxPrmDualLink)), linked);
-            auto expected = [&](int e) { return row.Value(linked ? row.Source(e) : e); };
-            for (int e = 0; e < row.Count(); ++e) {
-                if (!row.Stored(e)) continue;
-                EXPECT_EQ(Live(GetFxPrmId(kUnit, kUnitPrmValues, e)), expected(e)) << "shown, element " << e;
-            }
+            ExpectShown(kUnit, row, linked);
             SetLive(Fx(kUnit, kFxPrmDualLink), 0);
             for (int e = 0; e < row.Count(); ++e) {
                 if (!row.Stored(e)) continue;
-                EXPECT_EQ(Live(Fx(kUnit, kUnitPrmValues, e)), expected(e)) << "unlinked, element " << e;
+                EXPECT_EQ(Live(Fx(kUnit, kUnitPrmValues, e)), row.Shown(e, linked)) << "unlinked, element " << e;
             }
         }
     }
@@ -169,27 +177,37 @@
     EXPECT_EQ(differing, (std::set<std::string>{"DELAY x2", "CH STRIP x2", "Dual Echo LR"}));
 }
 
-// A preview of a row whose two sides differ on a linked unit leaves the
-// switch on, shows the first side's values on both sides and puts the unit
-// back as it was when it ends, the second side's own values included.
-TEST_F(LibPresetRecallTest, APreviewOnALinkedUnitPutsTheUnitBack)
+// A preview of a row whose two sides differ, on a linked unit and on an
+// unlinked one.  It leaves the switch as it was and shows what a recall
+// would: the first side's values on both sides of a linked unit, each side's
+// own on an unlinked one.  When it ends the unit is back as it was, the
+// second side's own values included.
+TEST_F(LibPresetRecallTest, AnEffectPreviewShowsTheRowAndPutsTheUnitBack)
 {
     constexpr int kUnit = 2;
     CLibManager& effects = Manager(kLibKindFx + kLibKindPreset);
-    IdleUnits();
-    SetLive(Fx(kUnit, kFxPrmDualLink), 0);
-    ASSERT_EQ(effects.Recall(FxRowNumber("SimpleEchoLR"), 0, kUnit, nullptr, kLibFlagsLocal), kLibDone);
-    SetLive(Fx(kUnit, kUnitPrmValues, 23), 500000);  // the right delay, in microseconds
-    SetLive(Fx(kUnit, kFxPrmDualLink), 1);
-    ASSERT_EQ(Live(Fx(kUnit, kUnitPrmValues, 9)), 500) << "linking keeps the second side's values";
-    const std::vector<uint8_t> before = Image();
-
-    ASSERT_EQ(effects.StartPreview(FxRowNumber("Dual Echo LR"), 0, kUnit, nullptr), kLibDone);
-    EXPECT_EQ(Live(Fx(kUnit, kFxPrmDualLink)), 1);
-    EXPECT_EQ(Live(GetFxPrmId(kUnit, kUnitPrmValues, 0)), 250);
-    EXPECT_EQ(Live(GetFxPrmId(kUnit, kUnitPrmValues, 9)), 250);
-    effects.EndPreview(nullptr, true);
-    EXPECT_TRUE(Image() == before) << "the unit as before the preview";
+    const int previewed = FxRowNumber("Dual Echo LR");
+    const FxRow row = ReadFxRow(previewed);
+    ASSERT_TRUE(row.SidesDiffer()) << "else both units show the same";
+    for (const int linked : {1, 0}) {
+        SCOPED_TRACE(linked ? "linked" : "unlinked");
+        IdleUnits();
+        SetLive(Fx(kUnit, kFxPrmDualLink), 0);
+        ASSERT_EQ(effects.Recall(FxRowNumber("SimpleEchoLR"), 0, kUnit, nullptr, kLibFlagsLocal), kLibDone);
+        SetLive(Fx(kUnit, kUnitPrmValues, 23), 500000);  // the right delay, in microseconds
+        SetLive(Fx(kUnit, kFxPrmDualLink), linked);
+        ASSERT_EQ(Live(Fx(kUnit, kFxPrmDualLink)), linked);
+        ASSERT_EQ(Live(Fx(kUnit, kUnitPrmValues, 9)), 500) << "the second side keeps its own values";
+        const std::vector<uint8_t> before = Image();
+
+        ASSERT_EQ(effects.StartPreview(previewed, 0, kUnit, nullptr), kLibDone);
+        EXPECT_EQ(Live(Fx(kUnit, kFxPrmDualLink)), linked);
+        EXPECT_EQ(Live(GetFxPrmId(kUnit, kUnitPrmValues, 0)), 250);
+        EXPECT_EQ(Live(GetFxPrmId(kUnit, kUnitPrmValues, 9)), linked ? 250 : 375);
+        ExpectShown(kUnit, row, linked);
+        effects.EndPreview(nullptr, true);
+        EXPECT_TRUE(Image() == before) << "the unit as before the preview";
+    }
 }
 
 }  // namespace
